When one label format is sent over the serial link and its number is not in the table, the scale receives the next higher label instead, which can overwrite a label nobody chose. A single-label send should deliver the requested label or no label at all.

A single-label send is marked by a nonzero `m_SingleLabel`, and the cursor starts at the requested number. In the label branch, `labels->PackNextRecord` gets that number as `key`. By its contract it packs the record at or after the key, so a missing number is not a failure: the packer moves on to the next higher label and returns true. The present code only notes that the send is a single one and never asks whether the packed label is the requested one.

Suppose the table holds labels 3, 6 and 7, and label 5 is requested. Today the packer starts at 5, packs label 6 and leaves `key` at 7, so label 6 goes to the scale as if it had been chosen. With the check, `KeyExists(5)` gives 0, `absent` is true, the packer is not called and `packed` stays false. A request for label 6 still packs label 6, because `KeyExists(6)` returns 6. The main window passes a label number along with the label table when it sends, so a number without a stored record is probably within reach.

I ask the table before packing because `KeyExists` answers exactly this question, and the wrong label never reaches the buffer. Working out afterwards from the advanced `key` which record was packed would be less direct. The check sits next to the packer and uses `labels`, so it always looks at the same table the record would come from. Showing a message for the missing label would be a separate decision about the user interface, so I leave it out.

An absent label takes the path that already handles a kind with nothing further to send: the cursor and `m_SingleLabel` are reset and `m_SendIndex` moves on. The comment there has to name this case too. Sends of the whole table keep `m_SingleLabel` at 0, so `absent` is false and the walk from key to key is unaffected. A test should request a number in a gap below an existing label and expect no label record, then request an existing number and expect just that one.

@@ -257,8 +257,12 @@
     // Label formats are tried first because their packer takes a plain key instead of the cursor,
     // so the cursor has to be carried forward by hand.
     if (auto* labels = dynamic_cast<labelmodel::CLabelFormatTb*>(t)) {
+      single = m_SingleLabel != 0;
+      // The packer goes on to the next higher key if the requested one is absent. A single label
+      // is therefore looked up first, so that no other label is sent in its place.
+      const bool absent = single && labels->KeyExists(m_SingleLabel) == 0;
       uint32_t key = m_Cursor.done ? 0 : m_Cursor.key;
-      if (!m_Cursor.done) {
+      if (!m_Cursor.done && !absent) {
         packed = labels->PackNextRecord(key, buf, len);
         if (packed) {
           // The key has moved past the packed record; past the top it wraps.
@@ -266,7 +270,6 @@
           m_Cursor.key = key;
         }
       }
-      single = m_SingleLabel != 0;
     } else if (auto* scaleTable = dynamic_cast<recorddb::CDBZentaTb*>(t)) {
       packed = scaleTable->PackNextRecord(m_Cursor, buf, len);
     }
@@ -281,7 +284,8 @@
       }
       return true;
     }
-    // No packer for this kind, or nothing further in it.
+    // No packer for this kind, nothing further in it, or the single label asked for is not in the
+    // table.
     m_Cursor = recorddb::KeyCursor();
     m_SingleLabel = 0;
     ++m_SendIndex;
